The parser tests check port, interval and host texts on hand-picked samples, so a rounding or refusal mistake between two samples can go unnoticed. Please extend them. Rounding should be pinned for every port from 0 to 32767, and for a dense run of intervals in both signs, just below, at and just above the half. Fractions just below zero, intervals too long for a double, a decimal comma and both saturation ends also need cases. Host texts should be shown refused when white space or a control character stands at any position. The existing checks stay, and the parsers do not change.

The three parsers have a precise contract in their header. A port is rounded to the nearest integer with halves to the even neighbour, and it is then refused outside 0 to 32767. An interval is computed exactly on the digits and saturates at plus or minus `kIntervalSaturation`. A host is refused when it is empty or holds white space or control characters. The tests compare single sample texts with expected values, so they only protect the values somebody thought of.

The gap just below zero shows the problem well. The port table has "-0.4", which gives 0, and "-1", which is out of range, but nothing between them. Suppose `parsePort` rounded halves away from zero for negative texts. Then "-0.5" would become -1 and be refused, and those two rows would still pass. By the contract "-0.5" lies between -1 and 0, and the even one is 0, so it must be accepted as port 0. "-0.51" is nearer to -1 and must be out of range. I want both as rows, together with "32767.49", which is the accepted counterpart of the existing "32767.5" row.

Halves to even depends on parity, and therefore on the whole number in front of the fraction. The accepted range is small enough to walk completely, so I prefer a loop over more rows. For each port the loop tries the plain number and the same number followed by ".49", ".5" and ".51". The expected results are the port itself, the port again, the even neighbour, and the port plus one. For 40 that means 40, 40, 40 and 41, and for 41 it means 41, 41, 42 and 42.

The top of the range needs care in that loop. For 32767 the ".5" and ".51" texts both round to 32768, which is above `kMaxPort`. The expectation therefore depends on the rounded value: if it fits, the problem is `None` and the port is that value, otherwise the problem is `OutOfRange` and the port is 0. That matches what the "32767.5" row already demands, so the loop needs no special case for its last step.

The expected value must not come from a floating-point rounding call, because the test could then share a mistake with the parser. A small integer helper is enough: given the whole number in front of a half, it returns that number when it is even and the next one when it is odd. Both the port loop and the interval loop can use it, since the two parsers document the same tie rule.

For intervals a complete walk is impossible, but rounding depends only on the last kept decimal and the digits after it. I walk the milliseconds from 0 to 2000, which crosses a full second and covers all three-digit fractions. Each one is written as seconds with three decimals, and then with "4", "5" and "51" appended. For 1 ms the texts are "0.001", "0.0014", "0.0015" and "0.00151", with expected results 1, 1, 2 and 2. The leading zeros of the fraction must be kept, so I build it from 1000 plus the remainder and drop the first digit.

The same texts with a minus sign must give the negated results, because halves to the even neighbour is symmetric around zero. Checking both signs in one pass costs little, and it would catch a rounding step that always moves upwards. At zero the negative text is "-0.000", and its expected value is still 0, because the integer result has no negative zero.

Short decimals say little about the promise to compute exactly on the digits, so that promise needs long texts. "9007199254740.993" seconds is 9007199254740993 ms, one more than two to the power of 53, and a double cannot hold that integer. "0.0014999999999999999999999" must give 1 because it is below the half, although a double cannot tell it from 0.0015. "0.00050000000000000000000001" must give 1 because it is just above the half. A parser that dropped the far digits would see a tie there and return 0.

The bounds deserve rows as well. "1000000000000000" seconds is exactly `kIntervalSaturation` in milliseconds, and "-1000000000000001" lies just past the negative end, so both expectations follow directly from the constant. "-2147483.648" gives `INT_MIN` and "-2147483.649" gives one less, which mirrors the rows around `INT_MAX`. "1,5" gives 1000, because the header allows '.' as the separator and the number therefore ends at the comma.

For hosts, the rule is about the presence of a character, not its position. A check that looked only at the end, or skipped the first character, could satisfy a few samples and still be wrong. I insert each refused character at every position of "module.local", including before the first letter and after the last, and expect "Host is not valid" each time. The characters are the plain space, the controls from 1 to 31, DEL, NBSP, PARAGRAPH SEPARATOR and the ideographic space. A host made only of blanks stays out of this, because the header does not settle whether it counts as empty or as invalid.

All of this is limited to what the header promises, so the parsers should pass without any change. The port loop makes roughly 260,000 cheap checks, which is probably acceptable for a unit test, and `CAPTURE` names the failing text if one breaks. I also leave out a leading plus sign, since the header says only "optional sign" and a test should not decide that question.

@@ -4,8 +4,17 @@
 #include <doctest/doctest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vm;
+
+// What whole + 0.5 rounds to when halves go to the even neighbour, for whole >= 0.
+static int halfToEven(int whole) {
+    return whole % 2 == 0 ? whole : whole + 1;
+}
 
 TEST_CASE("port texts") {
     struct Row {
@@ -29,6 +38,9 @@
         {"\t80\u3000", 80, none}, // any white space around, as the text field trims it
         {".6", 1, none},
         {"-0.4", 0, none},
+        {"-0.5", 0, none}, // the even neighbour is 0, not -1
+        {"-0.51", 0, range},
+        {"32767.49", 32767, none},
         {"32767.5", 0, range}, // rounds to the even 32768
         {"32768", 0, range},
         {"-1", 0, range},
@@ -54,6 +66,27 @@
     CHECK(portProblemText(range) == "Port is out of range (0 to 32767)");
 }
 
+// Each port alone and with a fraction below, at and above the half. Past kMaxPort the rounded
+// value is refused.
+TEST_CASE("rounding at every port") {
+    for (int port = 0; port <= kMaxPort; ++port) {
+        const std::string whole = std::to_string(port);
+        const std::pair<std::string, int> rows[] = {
+            {whole, port},
+            {whole + ".49", port},
+            {whole + ".5", halfToEven(port)},
+            {whole + ".51", port + 1},
+        };
+        for (const auto& [text, rounded] : rows) {
+            CAPTURE(text);
+            const PortText parsed = parsePort(text);
+            const bool fits = rounded <= kMaxPort;
+            CHECK(parsed.problem == (fits ? PortProblem::None : PortProblem::OutOfRange));
+            CHECK(parsed.port == (fits ? rounded : 0));
+        }
+    }
+}
+
 // Unlike ports, intervals take the leading number and ignore what follows: 1.2.3 gives 1200, 3s
 // gives 3000, and a text with no number gives 0. Half milliseconds round to even on the decimal
 // digits, so 1.0005 s is 1000.5 ms and gives 1000. Results may pass INT_MAX and stop at
@@ -76,11 +109,39 @@
         {"2147483.648", std::int64_t(INT_MAX) + 1},
         {"99999999999999999999999999", kIntervalSaturation},
         {"-99999999999999999999999999", -kIntervalSaturation},
+        {"1,5", 1000}, // the number ends at the comma
+        {"1000000000000000", kIntervalSaturation},
+        {"-1000000000000001", -kIntervalSaturation},
+        {"9007199254740.993", 9007199254740993}, // 2^53 + 1, which a double cannot hold
+        {"0.0014999999999999999999999", 1},      // just below the half
+        {"0.00050000000000000000000001", 1},     // and just above
+        {"-2147483.648", INT_MIN},
+        {"-2147483.649", std::int64_t(INT_MIN) - 1},
         {"\t2", 0}, // only blanks are skipped
     };
     for (const auto& [text, ms] : rows) {
         CAPTURE(text);
         CHECK(parseIntervalMs(text) == ms);
+    }
+}
+
+// Seconds with three decimals give their milliseconds back, further decimals round them, and a
+// minus sign mirrors the result.
+TEST_CASE("interval rounding around each millisecond") {
+    for (int ms = 0; ms <= 2000; ++ms) {
+        const std::string decimals = std::to_string(1000 + ms % 1000).substr(1);
+        const std::string seconds = std::to_string(ms / 1000) + "." + decimals;
+        const std::pair<std::string, int> rows[] = {
+            {seconds, ms},
+            {seconds + "4", ms},
+            {seconds + "5", halfToEven(ms)},
+            {seconds + "51", ms + 1},
+        };
+        for (const auto& [text, rounded] : rows) {
+            CAPTURE(text);
+            CHECK(parseIntervalMs(text) == rounded);
+            CHECK(parseIntervalMs("-" + text) == -rounded);
+        }
     }
 }
 
@@ -102,3 +163,19 @@
         CHECK(hostProblem(text) == (problem ? std::optional<std::string>(problem) : std::nullopt));
     }
 }
+
+// White space or a control character is refused before, inside and after the name alike.
+TEST_CASE("host texts with a refused character at each position") {
+    std::vector<std::string> refused = {" ", "\x7f", "\u00a0", "\u2029", "\u3000"};
+    for (char control = 1; control < ' '; ++control)
+        refused.push_back(std::string(1, control));
+    const std::string host = "module.local";
+    for (const std::string& character : refused) {
+        for (std::size_t at = 0; at <= host.size(); ++at) {
+            std::string text = host;
+            text.insert(at, character);
+            CAPTURE(text);
+            CHECK(hostProblem(text) == std::optional<std::string>("Host is not valid"));
+        }
+    }
+}
